The scene loader tests cover a first load and one failed load, always at the same frame length. The loader also promises that a second request made during a load starts over with the new name, that a negative duration behaves like zero, and that its bar follows unscaled time at any frame rate. None of that is checked, so a regression there would go unnoticed. Please cover these promises, including a restart to or from a scene that does not load, and also check that an idle loader leaves the screen alone. Existing checks must stay.

The present table has four loads, and each is a single request left to run to its end. The test after it makes a second request, but only once the first has failed and `loading()` is false again. So no test calls `load` while another load is still under way. That is a documented part of the loader: a second call while loading starts over with the new name. A player who presses two buttons in quick succession gets exactly this behaviour.

Two kinds of mistake could hide there. The loader could keep the first name and ignore the second, or it could take the new name and keep the time already counted. In the second case the right scene arrives, but too early and with a bar that jumps. A check that looks only at the final scene name misses that one, so the restart test has to pin the frame count as well as the destination.

Take a load of 0.25 s with steps of a sixtieth of a second, which is 15 frames. If "Other" is asked for, 7 frames pass and then "Target" is asked for, a correct loader needs 15 more frames. A loader that kept its elapsed time would need only 8 more. Today nothing tells these two apart. With the new test, the scene must still be "Start" after 14 further frames and must be "Target" after the fifteenth, so the loader that kept its time fails at the 14-frame check.

The moment of the second call matters too, so I make it a table in the style of `kLoads`. Zero frames covers two requests with no frame between them. Seven frames is about halfway. Fourteen frames is the last point before the first scene would be asked for, where leftover time would bring the new scene in one frame later. The same name asked for twice is also a case, because a loader that treats a repeated name as already under way would not start over.

One row starts with "Nowhere", which has no scene file. Here the point is that the abandoned name is dropped altogether: "Target" arrives and the log holds no line about "Nowhere". The other direction needs its own test, because its expected end is different. A load of "Target" replaced by "Nowhere" must fail in the usual way, with "Start" still up, the panel hidden, `loading()` false and the failure logged. Sixteen frames are right for it: the existing failure test shows the bar full with the panel up after 15, and the panel gone in the sixteenth.

For a restart to be distinguishable, the first name must lead to a scene that really loads. `LoaderGame` writes only "Start" and "Target", so I give it a third scene called "Other". If a broken loader goes there, the assertion reports "Other" against "Target", which says at once which request won. Using a missing scene in every row would blur that, since staying on "Start" could have several causes.

Three tests now ask whether a line in the log begins with a given text. The present code does this with a loop and a flag inside the failure test, where `find` is compared with 0. Copying that loop would be clumsy, so it becomes a member of `LoaderGame` that returns a bool and uses `starts_with`. The project already relies on C++20, since its test support uses `requires`, so that function is available. The failure test keeps the same check over the same `Log::kKeptLines` lines, and the text it looks for is unchanged.

The next gap is frame length. Every load in the present table advances through `frames(1)`, which steps the engine by a sixtieth of a second. A loader that counted frames, or assumed a fixed step for each one, would pass all four rows. I therefore let a row choose its frame length, with a sixtieth as the default so that the present rows stay as they are. The loop then calls `step` on the engine with that length, which for those rows is the same call that `frames(1)` makes.

I choose the new lengths so that no expected count rests on a rounding error. With frames of 0.09 s, a load of 0.25 s stands at 0.18 s after two frames and at 0.27 s after three, so the count is 3. With frames of 0.007 s it stands at 0.245 s after 35 frames and at 0.252 s after 36, so the count is 36. A length that divides 0.25 evenly would make the last frame depend on how the sum of doubles rounds, and on any tolerance the loader probably applies. This does assume that the engine passes a 0.09 s step on whole; the clock it advances adds the seconds it is given without a limit on unscaled time.

Two more rows fit the same table. Time stopped is already covered, but a scale of 2 catches a loader that falls back to scaled time only when the game is running: it would finish in 15 frames instead of 30. The loader's `seconds` field also says that 0 or less asks for the scene in the next frame, while only 0 is tested. A duration of -1 must likewise take one frame, and as with 0 the inner loop does not run, so `last_fill` stays 0.

Finally there is the loader at rest. In the Start scene its object is live from the beginning, so its frame hook runs before anyone calls `load`. The idle test sets the bar to 0.7, lets 20 frames pass, which is longer than a whole 0.25 s load, and expects the bar still at 0.7, the panel hidden and the scene unchanged. I also check `loading()` in the middle of a load, in the restart test and at the fifteenth frame of the failing load, since so far it is only checked to be false afterwards.

The pointers in `LoaderGame` lead into the Start scene, so the restart test reads the panel, the bar and the loader only before the final frame. After that it asks the game for the scene name, the "Arrived" object and the log. I leave out a loader without a panel or a bar, because nothing in its stated behaviour says what should happen then. I also leave out exact values for the bar in mid-load; the present check that it grows each frame is enough, and it now holds at several frame lengths.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/image.hpp"
@@ -34,12 +35,20 @@
     explicit LoaderGame(float seconds) {
         game.write_scene("Start", start_scene(seconds));
         game.write_scene("Target", R"({"objects": [{"name": "Arrived"}]})");
+        // Loads as well as Target does, so a test can tell which of two requests won.
+        game.write_scene("Other", R"({"objects": [{"name": "Elsewhere"}]})");
         // An EXPECT, because gtest's ASSERT macros return from the function and cannot be used in
         // a constructor.
         EXPECT_EQ(game.load("Start"), "");
         loader = game.engine().world().find_first_live<loader::SceneLoader>();
         panel = game.engine().world().find("Loader/Panel");
         bar = game.engine().world().find("Loader/Panel/Bar")->get<Image>();
+    }
+    // Whether any line the log has kept begins with `start`.
+    bool logged(std::string_view start) {
+        for (const auto& line : game.engine().log().tail(Log::kKeptLines))
+            if (line.starts_with(start)) return true;
+        return false;
     }
     testing::TempGame game;
     loader::SceneLoader* loader = nullptr;
@@ -52,14 +61,21 @@
     float seconds;
     double time_scale;
     int frames_to_load;  // frames until the new scene is there
+    double frame_seconds = 1.0 / 60.0;
 };
-// The frame counts follow from steps of a sixtieth of a second: 0.5 s is 30 frames and 0.25 s is
-// 15. A time scale of 0 leaves the count at 30, and a load of no length still takes one frame.
+// At a sixtieth of a second a frame, 0.5 s is 30 frames and 0.25 s is 15. The time scale leaves
+// the count alone, and a load of no length, or less, still takes one frame. The other frame
+// lengths do not divide 0.25 s, so no count hangs on rounding: 0.18 s then 0.27 s for the long
+// frames, 0.245 s then 0.252 s for the short ones.
 constexpr LoadCase kLoads[] = {
     {"half a second", 0.5f, 1.0, 30},
     {"half a second with time stopped", 0.5f, 0.0, 30},
+    {"half a second with time doubled", 0.5f, 2.0, 30},
     {"a quarter of a second", 0.25f, 1.0, 15},
+    {"a quarter of a second in long frames", 0.25f, 1.0, 3, 0.09},
+    {"a quarter of a second in short frames", 0.25f, 1.0, 36, 0.007},
     {"no time at all", 0.0f, 1.0, 1},
+    {"less than no time", -1.0f, 1.0, 1},
 };
 
 class SceneLoaderLoads : public ::testing::TestWithParam<LoadCase> {};
@@ -76,18 +92,78 @@
     // Runs one frame short of the load, so for 30 frames it checks 1 to 29. With a count of 1 it
     // does not run at all and last_fill stays 0.
     for (int frame = 1; frame < c.frames_to_load; ++frame) {
-        g.game.frames(1);
+        g.game.engine().step(c.frame_seconds);
         ASSERT_EQ(g.game.engine().scene_name(), "Start") << "frame " << frame;
         EXPECT_GT(g.bar->fill, last_fill) << "frame " << frame;
         last_fill = g.bar->fill;
     }
     EXPECT_LT(last_fill, 1.0f);
-    g.game.frames(1);
+    g.game.engine().step(c.frame_seconds);
     EXPECT_EQ(g.game.engine().scene_name(), "Target");
     EXPECT_NE(g.game.engine().world().find("Arrived"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, SceneLoaderLoads, ::testing::ValuesIn(kLoads), testing::case_name<LoadCase>);
+
+struct RestartCase {
+    const char* what;
+    const char* first;  // the scene given up for Target
+    int frames_before;  // frames the first load has run when Target is asked for
+};
+// Each load is 0.25 s, so the first scene would be there after 15 frames.
+constexpr RestartCase kRestarts[] = {
+    {"before the first frame", "Other", 0},
+    {"halfway", "Other", 7},
+    {"one frame before the first scene loads", "Other", 14},
+    {"with the same scene again", "Target", 7},
+    {"away from a scene that does not load", "Nowhere", 7},
+};
+
+class SceneLoaderRestarts : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(SceneLoaderRestarts, ASecondLoadStartsOverWithTheNewName) {
+    const RestartCase c = GetParam();
+    LoaderGame g(0.25f);
+    g.loader->load(c.first);
+    g.game.frames(c.frames_before);
+    g.loader->load("Target");
+    EXPECT_TRUE(g.loader->loading());
+    EXPECT_TRUE(g.panel->live());
+    EXPECT_EQ(g.bar->fill, 0.0f);
+    // The whole time runs again: nothing the first load counted shortens the second.
+    g.game.frames(14);
+    ASSERT_EQ(g.game.engine().scene_name(), "Start");
+    EXPECT_LT(g.bar->fill, 1.0f);
+    g.game.frames(1);
+    EXPECT_EQ(g.game.engine().scene_name(), "Target");
+    EXPECT_NE(g.game.engine().world().find("Arrived"), nullptr);
+    EXPECT_FALSE(g.logged("Scene \"Nowhere\" not loaded"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SceneLoaderRestarts, ::testing::ValuesIn(kRestarts), testing::case_name<RestartCase>);
+
+TEST(SceneLoader, ARestartWithASceneThatDoesNotLoadStaysInTheOldScene) {
+    LoaderGame g(0.25f);
+    g.loader->load("Target");
+    g.game.frames(14);
+    g.loader->load("Nowhere");
+    // 15 frames fill the bar again, and the sixteenth takes the panel away.
+    g.game.frames(16);
+    EXPECT_EQ(g.game.engine().scene_name(), "Start");
+    EXPECT_FALSE(g.panel->live());
+    EXPECT_FALSE(g.loader->loading());
+    EXPECT_TRUE(g.logged("Scene \"Nowhere\" not loaded"));
+}
+
+TEST(SceneLoader, NothingMovesUntilALoadIsAskedFor) {
+    LoaderGame g(0.25f);
+    g.bar->fill = 0.7f;
+    g.game.frames(20);  // more than a whole load takes
+    EXPECT_FALSE(g.loader->loading());
+    EXPECT_FALSE(g.panel->live());
+    EXPECT_EQ(g.bar->fill, 0.7f);
+    EXPECT_EQ(g.game.engine().scene_name(), "Start");
+}
 
 TEST(SceneLoader, ASceneThatDoesNotLoadTakesTheLoadingScreenAway) {
     LoaderGame g(0.25f);
@@ -95,16 +171,13 @@
     // These 15 frames fill the bar with the panel still up; the failure shows in the sixteenth.
     g.game.frames(15);
     EXPECT_EQ(g.bar->fill, 1.0f);
+    EXPECT_TRUE(g.loader->loading());
     EXPECT_TRUE(g.panel->live());
     g.game.frames(1);
     EXPECT_EQ(g.game.engine().scene_name(), "Start");
     EXPECT_FALSE(g.panel->live());
     EXPECT_FALSE(g.loader->loading());
-    bool logged = false;
-    // A find result of 0 means the line begins with the text, and one such line among those kept
-    // is enough.
-    for (const auto& line : g.game.engine().log().tail(Log::kKeptLines)) logged |= line.find("Scene \"Nowhere\" not loaded") == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(g.logged("Scene \"Nowhere\" not loaded"));
     // A later load goes ahead as usual.
     g.loader->load("Target");
     // The same 15 frames as a first load of 0.25 s, so the failed one adds no wait.
